The chat benchmark can print figures that look sound when they are not. If log writing fails, or the plain receiver loses datagrams, the timings come out as usual with no word about it. A burst that times out says too little to show what held it up. Please have the output warn when the log file lacks lines the timed runs should have saved, when it cannot be read, when the chat log raises a notice, and when the wire time covers fewer datagrams than were sent. A time-out should also report wire time, paints, longest turn and, for the crowd, user list rows.

This benchmark exists to be read by a person who compares figures, so its worst failure is a plausible number that measures something else. Several results that would reveal such a case are already available in the code, but they are dropped or never looked at. I want them in the output, next to the figure they cast doubt on, while a healthy run keeps printing what it prints today.

The first case is `linesInAFullPane`. It runs with saving on and labels its line "saving on", but nothing checks that the lines reach the file. `ChatLog` has a `notice` signal for what the user must read in the status bar, and its header says that a failure of the log file is told once that way. Nobody connects to it here. If the disk is full, the timed lines are probably cheaper because they are not written, and the printed figure makes saving look almost free.

I handle that in two ways. `printNotices` connects `ChatLog::notice` to a printed warning, which gives the reason. Independently, the function counts the lines in the day's file before and after the timed runs and compares the difference with what belongs there: 2000 with saving on, because there are two timed runs of 1,000 lines, and 0 with it off. The notice explains and the count proves, so I want both. The count also catches a run in which saving silently does nothing and no notice comes.

Take a saving run in which only 1500 of the timed lines reach the file. Under the present code the output is one line with two times per line, indistinguishable from a good run. Under the new code the same line is followed by "WARNING: 1500 lines logged in the timed runs, 2000 expected". With all 2000 lines in the file, `logged` equals `expected` and nothing extra appears.

I considered using the `bool` that `AddChatLine` returns, or `lostLines()` of the log file. The first would put a check inside the timed loop, and its answer with saving off is the log's own rule, which I would have to verify. The second probably starts again once writing resumes, so it could read low at the end. Counting line breaks in the file rests on neither, and it happens outside the timed sections.

The helper that counts lines in a file has a gap of its own: it returns 0 both for a missing file and for one that cannot be opened. The first is normal before anything has been saved. The second makes the count wrong, so it should be told. The new `linesIn` returns 0 quietly when the file does not exist, and prints the path and the system's error text when opening fails. It also has to stand above `linesInAFullPane`, which now calls it, so I move it up rather than declare it twice.

The second case is the wire time in `burstThroughTheWindow`. `Bench::rawLoopback` returns a `RawRun` with both `received` and `seconds`, and the present line keeps only `seconds`. UDP may lose datagrams even on the loopback interface, and the time runs to the last datagram received. Suppose 10000 are sent, 9000 arrive, and `seconds` is 0.040. If the window then needs 0.100 s, the line says 2.50 x wire, although the 0.040 s cover only 9000 datagrams. The new code still prints that ratio, but a warning before it says that the plain receiver got 9000 of 10000. I do not repeat the measurement until it is complete, because that would change what is measured instead of describing it.

The third case is the success line of the same function, which says "shown and logged after". The `done` callback receives the window and the number of lines shown, so the log file plays no part in deciding that the burst is over. The line does print the logged count, but the reader has to compare it with the datagram count. I add an explicit warning when `logged` is below `datagrams.size()`. I compare with the datagrams and not with `shown`, because the pane can also hold the program's own notice lines, which by design do not go into the log.

The time-out is where diagnostics matter most, and today it prints the least: lines shown and lines logged. The wire time, the paint count and the longest turn are all known at that point, yet only the success line prints them. A long turn suggests a blocked event loop, while short turns with few lines shown point towards lost datagrams. The time-out line now carries these values as well. Both branches use the same `shown` and `logged` values, so the differences are computed once, and the success line keeps its text and order.

The crowd run has one more condition than the chat run: the user list must hold a row for each guest. If all 1000 notices are shown but only 990 rows exist, the present output after a time-out shows 1000 lines and gives no hint of the reason. I let the callback store the row count in `rows`, and on a time-out the function prints "990 of 1000 rows in the user list when it timed out". The count is now read at each check instead of only after enough lines are shown. It is a plain lookup of the number of live rows, so it should not disturb the timing.

I print the warnings with `std::printf` to standard output, as the figures are. Standard error would separate them from the figure they belong to as soon as the output goes to a file, because the two streams are buffered differently. The warnings are indented and start with "WARNING", so they are easy to search for. One limit remains: the log path is fixed before the timed runs, so a run that crosses midnight gets a warning about missing lines although they went into the next day's file. That is acceptable, since the logged count of the bursts already has the same property.

To check this, I would confirm that an ordinary run prints no warning, then make the data folder read-only and expect both the notice and the count warning in the saving run. Making the row condition impossible to meet should produce the time-out line with its extra values and the row count. The time-out branch must still return `std::nullopt`, so that the callers stop before they print a ratio.

@@ -34,6 +34,33 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Printed among the figures, so that a doubtful one is not read without it.
+void printWarning(const QString &text)
+{
+    std::printf("  WARNING: %s\n", qPrintable(text));
+}
+
+// The log tells a failure to write as a notice; unheard, the timings would look like good ones.
+void printNotices(const ChatLog &log)
+{
+    QObject::connect(&log, &ChatLog::notice, &log,
+                     [](const QString &text) { printWarning(text); });
+}
+
+// Counts newline characters. A missing file counts as 0: nothing has been saved yet. One that
+// cannot be read counts as 0 too, with a warning.
+int linesIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        printWarning(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return 0;
+    }
+    return int(file.readAll().count('\n'));
 }
 
 // Microseconds per line for `lines` more lines, with the pane shown.
@@ -72,6 +99,9 @@
                  .logFile = &logFile,
                  .clock = &clock,
                  .guard = &guard});
+    printNotices(log);
+    const QString logPath = logFile.pathFor(clock.now().date());
+    const int loggedBefore = linesIn(logPath);
 
     // Ten untimed lines put about 10 lines in the pane before the first timed run, as the printed
     // line states.
@@ -90,6 +120,12 @@
     const double full = microsecondsPerLine(log, 1000);
     std::printf("saving %-3s: %.1f us per line with 10 lines in the pane, %.1f us with %d\n",
                 saveLog ? "on" : "off", nearlyEmpty, full, fullPane);
+    // With saving on, both timed runs of 1,000 lines belong in the file; with it off, none do.
+    const int logged = linesIn(logPath) - loggedBefore;
+    const int expected = saveLog ? 2000 : 0;
+    if (logged != expected)
+        std::printf("  WARNING: %d lines logged in the timed runs, %d expected\n", logged,
+                    expected);
 }
 
 int linesIn(const QTextDocument *document)
@@ -98,24 +134,23 @@
     return document->isEmpty() ? 0 : document->blockCount();
 }
 
-int linesIn(const QString &path)
-{
-    QFile file(path);
-    // Counts newline characters. A missing or unreadable file counts as 0.
-    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
-}
-
 // Sends the datagrams to a fresh window and waits until done() says it has them all; prints the
-// time against the plain receiver's.
+// time against the plain receiver's, and a warning where either lacks some of the datagrams.
 template <typename Done>
 std::optional<double> burstThroughTheWindow(const char *what, const QString &folder,
                                             const QList<QByteArray> &setUp,
                                             const QList<QByteArray> &datagrams, Done done)
 {
     // The wire time is measured before the window is built.
-    const double wire = Bench::rawLoopback(datagrams).seconds;
+    const Bench::RawRun plain = Bench::rawLoopback(datagrams);
+    const double wire = plain.seconds;
+    if (plain.received < datagrams.size())
+        std::printf("  WARNING: %s: the plain receiver got %d of %d datagrams; the wire time "
+                    "covers only those\n",
+                    what, plain.received, int(datagrams.size()));
     Bench::QuietWindow window(folder);
     TTovrelUIForm &form = window.form();
+    printNotices(form.rooms().chatLog());
     const SystemClock clock;
     for (const QByteArray &datagram : setUp)
         window.receive(datagram);
@@ -133,17 +168,22 @@
     const std::optional<double> seconds = window.blastUntil(
         datagrams, [&] { return done(form, linesIn(pane->document()) - linesBefore); }, 20000);
     settle();
+    const int shown = linesIn(pane->document()) - linesBefore;
+    const int logged = linesIn(logPath) - loggedBefore;
     if (!seconds) {
-        std::printf("%s: %d datagrams, TIMED OUT after 20 s; %d lines shown, %d logged\n", what,
-                    int(datagrams.size()), linesIn(pane->document()) - linesBefore,
-                    linesIn(logPath) - loggedBefore);
+        std::printf("%s: %d datagrams, wire %.3f s, TIMED OUT after 20 s; %d lines shown, %d "
+                    "logged, the pane painted %d times, longest turn %.0f ms\n",
+                    what, int(datagrams.size()), wire, shown, logged, counter.paints,
+                    window.longestTurnMs());
         return std::nullopt;
     }
     std::printf("%s: %d datagrams, wire %.3f s, shown and logged after %.3f s (%.2f x wire); %d "
                 "lines shown, %d logged, the pane painted %d times, longest turn %.0f ms\n",
                 what, int(datagrams.size()), wire, *seconds, *seconds / wire,
-                linesIn(pane->document()) - linesBefore, linesIn(logPath) - loggedBefore,
-                counter.paints, window.longestTurnMs());
+                shown, logged, counter.paints, window.longestTurnMs());
+    // done() is not told of the log file, so lines may be missing there.
+    if (logged < datagrams.size())
+        std::printf("  WARNING: only %d of %d lines logged\n", logged, int(datagrams.size()));
     return seconds;
 }
 
@@ -181,13 +221,18 @@
         const QList<QByteArray> setUp = {"ZOL_CLIENT_ATTACH;", "ZOL_CLIENT_USER_DATA;me;",
                                          "ZOL_CLIENT_VECTOR;Arena/me;0;"};
         const QByteArray title = QByteArray::number(count) + " entering the own room";
+        int rows = 0; // in the user list, at the last check
         const std::optional<double> seconds = burstThroughTheWindow(
-            title.constData(), folder, setUp, datagrams, [count](TTovrelUIForm &form, int shown) {
+            title.constData(), folder, setUp, datagrams,
+            [count, &rows](TTovrelUIForm &form, int shown) {
+                rows = form.rooms().arenaUsers().rows().rowCount();
                 // Needs a notice in the pane and a row in the user list for every guest.
-                return shown >= count && form.rooms().arenaUsers().rows().rowCount() >= count;
+                return shown >= count && rows >= count;
             });
-        if (!seconds)
+        if (!seconds) {
+            std::printf("  %d of %d rows in the user list when it timed out\n", rows, count);
             return;
+        }
         if (previous > 0)
             std::printf("10 times the crowd took %.1f times as long\n", *seconds / previous);
         previous = *seconds;
